The reachability tests leave gaps. The answers are checked against each other only for the status that the real probe finds, so one run on one machine exercises one status out of three. The observer also ignores the notification it receives, although the header documents it as having no object. No test covers a connection that is lost while the notifier runs, which matters most to an app. We want all three statuses checked on any machine, across instances and from a second thread, along with posts for losing and regaining the connection.

The probe test reads `currentReachabilityStatus()` once and compares `isReachable()`, `isReachableViaWiFi()` and `isReachableViaWWAN()` with that value. The comparisons are right, but the input is whatever network the test machine has. On a build machine with a wired or wireless connection the status is probably `ReachableViaWiFi`, so `isReachableViaWWAN()` is only ever expected to be false there. If `isReachableViaWWAN()` always returned false, that test would still pass on such a machine.

`Reachability::setOverride` already removes this dependence on the machine, because it forces a status for the whole process. I can therefore run the same comparisons for `NotReachable`, `ReachableViaWiFi` and `ReachableViaWWAN` in turn. The comparisons move into a helper, `expectAnswers`, which takes an instance and the status it should give. The probe test calls the helper with its own current status, so its three checks remain. It gains a fourth, that a second reading of the status agrees with the first. The clearing test already relies on a steady probe in the same way, since it stores `real` as the status to compare against.

Take `ReachableViaWWAN` as an example. With the present probe test on a WiFi machine, this value never occurs, and the expected answers are true, true and false for the three predicates. With the override loop, the third round expects `isReachable()` to be true, `isReachableViaWiFi()` to be false and `isReachableViaWWAN()` to be true, whatever the machine has. For `NotReachable`, all three predicates must be false. A predicate that is stuck at one value therefore fails in at least one round.

The override is process-wide, so the loop should not ask only the fixture's instance. `reachability_` exists before any override is set, `later` is constructed after it, and `reachabilityForInternetConnection()` returns the shared instance. An implementation that copied the status at construction could satisfy some of these and fail others. The header also says that the probe can be asked from any thread, so each round reads the status once from a `std::thread`. The result goes into an empty `std::optional<Status>`, because a default `Status` equals `NotReachable` and could hide a read that never happened. The assertion itself stays on the test's thread, where `SCOPED_TRACE` can name the failing round.

The second need is in the observer. Its lambda takes an unnamed `NSNotification`, so nothing looks at what was delivered. The header documents the post as having no object, and `NSNotification` offers `hasObject()` to ask exactly that. I put the expectation inside the observer, so it applies to each post the fixture receives. The alternative is a third vector beside `posts_` and `seen_`, but the expected value never varies between posts, so recording it would only make each test repeat the same comparison. I do not check the name, because the observer is registered for that name and a wrong one would not reach it. I also leave the user info alone, since the header makes no promise about it.

The third need is the change an app cares about most, which is going offline while the notifier runs. The new case first overrides to `ReachableViaWiFi` and drains the loop, and only then starts the notifier. Without that step, a machine that is really offline would see no change when the override becomes `NotReachable`, and the header promises a post only when the status changes. After the start, the case goes to `NotReachable`, back to `ReachableViaWiFi`, on to `ReachableViaWWAN` and then to `NotReachable` again. Each step differs from the one before it, so each one is a real change. The connection is lost from both WiFi and WWAN.

The loop has to be drained after each change and not once at the end. The observer reads `currentReachabilityStatus()` at delivery, so four undrained changes could all record the last status, `NotReachable`. With a drain in between, `seen_` must equal the list of changes exactly, in order, and `posts_` must hold four true values. A missing post, a duplicate one or one delivered off the main thread each break one of these comparisons.

I deliberately leave out two neighbouring cases. Setting the same override twice might or might not post, because the header describes posting once in terms of a change and once in terms of `setOverride` itself. How many posts arrive when two instances both run their notifiers is equally open. A test on either would fix behaviour that nothing documents, so neither belongs here.

The file's opening comment describes what the fixture does with a notification, so it has to mention the new check on the object. The rest of that comment, about starting the notifier and draining before comparing, still holds and describes the new posting case as well. The cleanup should need nothing new, because the new cases use the same override and the fixture's own notifier, which the fixture probably already resets after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks reachability answers and change notifications, using a process-wide override to stand in
- * for network changes. The fixture observes the notification and records, for each post, whether
- * it arrived on the main thread and which status was then current. Posts need a running notifier
- * and a drained run loop, so tests start the one, change the override, and drain before comparing.
+ * for network changes. The fixture observes the notification, checks that it carries no object and
+ * records, for each post, whether it arrived on the main thread and which status was then current.
+ * Posts need a running notifier and a drained run loop, so tests start the one, change the
+ * override, and drain before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 
 using Status = Reachability::Status;
 
+// Checks that every question put to one instance is answered in line with `status`.
+void expectAnswers(const Reachability& reachability, Status status) {
+  EXPECT_EQ(reachability.currentReachabilityStatus(), status);
+  EXPECT_EQ(reachability.isReachable(), status != Status::NotReachable);
+  EXPECT_EQ(reachability.isReachableViaWiFi(), status == Status::ReachableViaWiFi);
+  EXPECT_EQ(reachability.isReachableViaWWAN(), status == Status::ReachableViaWWAN);
+}
+
 class ReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NSNotificationCenter::defaultCenter().addObserver(
-        this, Reachability::kReachabilityChangedNotification, [this](const NSNotification&) {
+        this, Reachability::kReachabilityChangedNotification, [this](const NSNotification& note) {
+          EXPECT_FALSE(note.hasObject());
           posts_.push_back(RunLoop::isMainThread());
           seen_.push_back(reachability_.currentReachabilityStatus());
         });
@@ -42,10 +52,23 @@
 };
 
 TEST_F(ReachabilityTest, TheRealProbeAnswersConsistently) {
-  const Status status = reachability_.currentReachabilityStatus();
-  EXPECT_EQ(reachability_.isReachable(), status != Status::NotReachable);
-  EXPECT_EQ(reachability_.isReachableViaWiFi(), status == Status::ReachableViaWiFi);
-  EXPECT_EQ(reachability_.isReachableViaWWAN(), status == Status::ReachableViaWWAN);
+  expectAnswers(reachability_, reachability_.currentReachabilityStatus());
+}
+
+TEST_F(ReachabilityTest, EachOverriddenStatusIsGivenByAnyInstanceOnAnyThread) {
+  for (const Status status :
+       {Status::NotReachable, Status::ReachableViaWiFi, Status::ReachableViaWWAN}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    Reachability::setOverride(status);
+    expectAnswers(reachability_, status);  // made before the override
+    const Reachability later;
+    expectAnswers(later, status);
+    expectAnswers(Reachability::reachabilityForInternetConnection(), status);
+
+    std::optional<Status> elsewhere;
+    std::thread([&] { elsewhere = reachability_.currentReachabilityStatus(); }).join();
+    EXPECT_EQ(elsewhere, status);
+  }
 }
 
 TEST_F(ReachabilityTest, AnOverrideIsAnsweredEverywhereAndPostedWhileTheNotifierRuns) {
@@ -75,6 +98,23 @@
   EXPECT_EQ(seen_.size(), 2u);
 }
 
+TEST_F(ReachabilityTest, LosingAndRegainingTheConnectionIsPosted) {
+  // Starts from a known connection, so the first loss is a change even on an offline test machine.
+  Reachability::setOverride(Status::ReachableViaWiFi);
+  RunLoop::runUntilIdle();
+  ASSERT_TRUE(reachability_.startNotifier());
+
+  const std::vector<Status> changes{Status::NotReachable, Status::ReachableViaWiFi,
+                                    Status::ReachableViaWWAN, Status::NotReachable};
+  for (const Status status : changes) {
+    Reachability::setOverride(status);
+    RunLoop::runUntilIdle();  // the observer reads the status at delivery
+  }
+
+  EXPECT_EQ(seen_, changes);
+  EXPECT_EQ(posts_, std::vector<bool>(changes.size(), true));
+}
+
 TEST_F(ReachabilityTest, ClearingTheOverrideReturnsToTheProbe) {
   Reachability probe;
   const Status real = probe.currentReachabilityStatus();
